The tests for component scripts check extraction only for Svelte. No Vue component goes through `extract_component_scripts`, although Vue spreads its scripts over several grammars. The `tsx` grammar is not covered, only the start of a function's location is compared, and nothing checks how calls are returned. A regression in any of these would go unnoticed.

Please cover Vue extraction with plain and TypeScript scripts, `lang="tsx"` grouping, full start and end positions (including a script that shares its line with markup), and calls that come back as call sites rather than relationships. Existing checks must stay as strict.

The two tests that call `extract_component_scripts` both pass `"App.svelte"` and `"svelte"`. That leaves the Vue half of the function's contract without an end-to-end check. The grouping test does look at Vue, but it stops at source ranges: it shows which grammar gets which text, not what comes out once that text is parsed.

This gap matters because the two languages do not behave alike. Svelte reads every script as JavaScript, so its extraction deals with a single group. Vue chooses by `lang`, so one component can need several parses whose entities must end up in one list. A fault in combining those groups would pass every Svelte check.

The grouping test has a smaller hole of the same sort. Its Vue text has scripts with `lang="TS"`, no `lang` and `lang="ts"`, and it asserts two groups. The header of the component reader also promises TSX for `"tsx"`, and a build that folded `tsx` into `typescript` would still pass. A fourth script with `lang="tsx"` raises the expected number of groups to three. Because grammars come in the order of their first script, `tsx` has to be the last one, after `typescript` and `javascript`, and its code is `let d = 4;` followed by a newline.

The Svelte entity test builds a string from the name, start line, start column, language and body of each function. It never reads `end_line` or `end_column`, so a wrong end passes unseen. For the second function it currently compares `second 7:9 svelte function second() { return first(); }`. That body is 37 bytes long and starts at column 9, and `end_column` is the byte column just past the node. The full form is therefore `second 7:9-7:46` followed by the same language and body. In the same way, `first` is 19 bytes long from column 0 and becomes `3:0-3:19`.

Since the Vue test needs the same formatting, I want it in one helper, `function_lines`, which takes a `TreeExtraction`. The loop inside the Svelte test could simply be copied, but then the format would live in several places and could drift. Passing the whole extraction, rather than letting the helper run the parse, means each test still holds its `script` result and can inspect the relationships and call sites of the same run.

Calls need a check of their own. The contract says that the function returns the scripts' relationships but calls, and returns the call sites separately. So a component whose functions call each other must have a non-empty `call_sites` and no edge whose stored name is `calls` or `called_by`. I put this in `expect_calls_only_as_sites` and use it for both languages. I compare names through `model::to_string` rather than raw enumerators, because a failure then prints a readable word.

I do not assert an exact number of call sites, nor look into a site's fields. The site reader probably records more than plain calls, since the model also has edges for functions named as values, and I would have to check that before fixing a count. Non-emptiness is what the contract guarantees for a script that contains a call, and it is enough to catch calls being dropped altogether.

For Vue I use a component with a handler in an attribute, a plain script and a `setup` script in TypeScript. The handler text reads `function inMarkup() {}`, so the exact list also proves that markup is not taken for a script. `plain` follows `export ` on line 3, which gives `3:7-3:37`. `typed` is indented by two spaces on line 6 and is 57 bytes long, which gives `6:2-6:59`. Both must carry the language `vue`, whichever grammar read them.

Name and body alone would not prove that the TypeScript grammar read the second script, because a parser that recovers from errors might still deliver a function with that text. The return type is better evidence: the entity model documents that TypeScript keeps the colon, so `typed` must have `": number"`. I read it from the `model::Function` record with `std::get_if`, which is the access the model recommends.

The order of the Vue list deserves some care. I place the plain script first and the TypeScript one second, so document order and grammar order agree. With interleaved grammars the two orders would differ, and I prefer not to fix an entity order that the interface does not spell out. The grouping test already covers interleaving at the level of ranges.

One position case is easy to get wrong: a script that begins in the middle of a line. If columns were counted from the start of the script, or in characters, most components would hide it, because their code starts on a fresh line. In `<b>é</b><script>function same() {}</script>` the letter takes two bytes, so the markup and the opening tag fill 17 bytes. The function is 18 bytes long and must be reported as `1:17-1:35`. Counting characters would give 16 as the start, and counting from the script would give 0. I write the letter as byte escapes so that the result does not depend on the encoding of the test source.

Finally, the test for a component without scripts checks that entities and relationships are empty but says nothing about `call_sites`. Its text, `<p>plain</p>`, also has nothing that could be mistaken for a call. I keep that paragraph and put a button with `on:click={go()}` after it, then require `call_sites` to be empty as well. The handler is a call in the markup, and with no script in the file it must not produce a site. None of this touches the component reader itself; each expectation comes from its documented behaviour or from byte counts in the test texts.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// Each function of an extraction as "name start-end language body", where start and end are
+// line:column, in extraction order.
+std::vector<std::string> function_lines(const TreeExtraction& extraction) {
+  std::vector<std::string> out;
+  for (const auto& entity : extraction.entities) {
+    if (entity.type_name() != "function") continue;
+    const model::SourceLocation& at = entity.location();
+    out.push_back(fmt::format("{} {}:{}-{}:{} {} {}", entity.name(), at.start_line, at.start_column, at.end_line,
+                              at.end_column, entity.language(), entity.body()));
+  }
+  return out;
+}
+
+// For scripts that hold a call: it comes back as a call site, never as a relationship.
+void expect_calls_only_as_sites(const TreeExtraction& extraction) {
+  EXPECT_FALSE(extraction.call_sites.empty());
+  for (const auto& edge : extraction.relationships) {
+    const std::string_view type = model::to_string(edge.relationship_type);
+    EXPECT_TRUE(type != "calls" && type != "called_by") << type;
+  }
+}
+
 TEST(SvelteTest, CollectsEveryScriptAndNothingElse) {
   ParserCache cache(50);
   const std::string text = testing::read_file((larkspindle::testing::fixtures_dir() / "parser/corpus/Counter.svelte").string());
@@ -71,13 +93,17 @@
   const std::string vue =
       "<template><p>{{ n }}</p></template>\n<script lang=\"TS\">\nlet a = 1;\n</script>\n<script>\nlet b = "
       "2;\n</script>\n"
-      "<script setup lang=\"ts\">\nlet c = 3;\n</script>\n";
+      "<script setup lang=\"ts\">\nlet c = 3;\n</script>\n"
+      "<script lang=\"tsx\">\nlet d = 4;\n</script>\n";
   const auto from_vue = scripts(cache, vue, "vue");
-  ASSERT_EQ(from_vue.size(), 2U);
+  ASSERT_EQ(from_vue.size(), 3U);
   EXPECT_EQ(from_vue[0].first, "typescript");
   EXPECT_EQ(from_vue[0].second, (std::vector<std::string_view>{"let a = 1;\n", "let c = 3;\n"}));
   EXPECT_EQ(from_vue[1].first, "javascript");
   EXPECT_EQ(from_vue[1].second, std::vector<std::string_view>{"let b = 2;\n"});
+  // tsx is a grammar of its own, not another spelling of ts.
+  EXPECT_EQ(from_vue[2].first, "tsx");
+  EXPECT_EQ(from_vue[2].second, std::vector<std::string_view>{"let d = 4;\n"});
 }
 
 // Markup that reads as code (an event handler) is no script: the entities are the scripts', where the
@@ -91,18 +117,49 @@
   const auto tree = parse_component(cache, text, "svelte");
   const auto script = extract_component_scripts(cache, *tree, text, "App.svelte", "svelte", kParseBudgetBaseMicros, {});
   ASSERT_TRUE(script);
-  std::vector<std::string> found;
-  for (const auto& entity : script->entities)
-    if (entity.type_name() == "function")
-      found.push_back(fmt::format("{} {}:{} {} {}", entity.name(), entity.location().start_line,
-                                  entity.location().start_column, entity.language(), entity.body()));
-  EXPECT_EQ(found, (std::vector<std::string>{"first 3:0 svelte function first() {}",
-                                             "second 7:9 svelte function second() { return first(); }"}));
+  EXPECT_EQ(function_lines(*script),
+            (std::vector<std::string>{"first 3:0-3:19 svelte function first() {}",
+                                      "second 7:9-7:46 svelte function second() { return first(); }"}));
+  expect_calls_only_as_sites(*script);
+}
+
+// Vue's scripts may need more than one grammar; the entities of all of them come in one list, under
+// the component's language. A handler in an attribute is no script here either.
+TEST(SvelteTest, VueEntitiesComeFromTheScriptsOfEveryGrammar) {
+  ParserCache cache(50);
+  const std::string text =
+      "<template><button @click=\"function inMarkup() {}\">+</button></template>\n"
+      "<script>\nexport function plain() { return 1; }\n</script>\n"
+      "<script setup lang=\"ts\">\n  function typed(n: number): number { return plain() + n; }\n</script>\n";
+  const auto tree = parse_component(cache, text, "vue");
+  const auto script = extract_component_scripts(cache, *tree, text, "App.vue", "vue", kParseBudgetBaseMicros, {});
+  ASSERT_TRUE(script);
+  EXPECT_EQ(function_lines(*script),
+            (std::vector<std::string>{"plain 3:7-3:37 vue function plain() { return 1; }",
+                                      "typed 6:2-6:59 vue function typed(n: number): number { return plain() + n; }"}));
+  expect_calls_only_as_sites(*script);
+  // Only the TypeScript grammar knows a return type.
+  for (const auto& entity : script->entities) {
+    const auto* record = std::get_if<model::Function>(&entity);
+    if (record != nullptr && record->name == "typed") {
+      EXPECT_EQ(record->return_type, model::OptText(": number"));
+    }
+  }
+}
+
+// Columns are bytes of the file's line: the markup before the script counts, its e acute as two.
+TEST(SvelteTest, ColumnsCountTheMarkupBeforeAScriptOnItsLine) {
+  ParserCache cache(50);
+  const std::string text = "<b>\xC3\xA9</b><script>function same() {}</script>\n";
+  const auto tree = parse_component(cache, text, "svelte");
+  const auto script = extract_component_scripts(cache, *tree, text, "App.svelte", "svelte", kParseBudgetBaseMicros, {});
+  ASSERT_TRUE(script);
+  EXPECT_EQ(function_lines(*script), std::vector<std::string>{"same 1:17-1:35 svelte function same() {}"});
 }
 
 TEST(SvelteTest, ScriptsOfAFileWithoutThemYieldNothing) {
   ParserCache cache(50);
-  const std::string text = "<p>plain</p>\n";
+  const std::string text = "<p>plain</p>\n<button on:click={go()}>go</button>\n";
   const auto tree = parse_component(cache, text, "svelte");
   const auto script = extract_component_scripts(cache, *tree, text, "App.svelte", "svelte", kParseBudgetBaseMicros, {});
   // A component without scripts is a success with empty lists, not an error, so callers need no
@@ -110,6 +167,7 @@
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->entities.empty());
   EXPECT_TRUE(script->relationships.empty());
+  EXPECT_TRUE(script->call_sites.empty()) << "a call in the markup is no script's";
 }
 
 }  // namespace
